The header's five text fields and the six BBS-wide counters in node 1's record are listed separately for decoding and for encoding. The two lists have to match by hand. If a field is left out of one of them or crossed with a neighbour, the code still compiles, and the value is lost or misplaced when a record is read and written back. Please have each of these fields described in one place that serves both directions. Records must read and write byte for byte as they do today, and comments about layout changes should stay accurate.

The header has five text fields, and each one appears three times: as a `TextField` constant, as a `textAt` assignment in `decodeHeader` and as a `putText` call in `encodeHeader`. The six counters of `CommonTotals` follow the same pattern with an offset constant, an `int16At` line in `decodeNode` and a `putInt16` line in `encodeNode`. The offsets are shared, but the pairing of a member with its offset is written once per direction, and nothing except care keeps the two pairings equal.

The compiler cannot help with this, because all five texts are `std::string` and all six counters are `std::int16_t`. If `encodeNode` wrote `common.uploads` at `kDownloadsAt`, it would build cleanly. A counter missing from `encodeNode` would build too, and its two bytes would stay zero because the record starts as `RecordBytes bytes{}`. The comment above `encodeNode` already warns that a field added to one function but not the other is lost. I would rather remove that risk for these two groups than rely on the warning.

A pointer to member expresses the pairing once and works in both directions. `header.*member` can be assigned to in `decodeHeader`, where the header is a local object, and it can be read through the const reference in `encodeHeader`. So I make `kHeaderTexts` an array of small structs, each holding a member pointer and its `TextField`, and each function walks that array in a single loop. The array is `constexpr`, so the layout checks can still run at compile time.

The counters need even less. They lie back to back from offset 120 at two bytes each, so the position follows from the index. `kCommonCounts` therefore holds only member pointers, and the offset is `kCommonCountsAt + 2 * i`. I considered storing an offset beside each member, as the header table does, but those would be six numbers that only restate the order. The header differs because its widths vary, so its fields need explicit numbers.

I also considered keeping the named constants such as `kMarker` and `kDoorsAt` and letting the tables refer to them. That would leave two declarations per field to maintain, and no code besides the tables and the assertions would use the names. The member name in each row already says which field it is. The two dates stay as they are: there are only two of them, and a table with its own loop would take more code than the calls it replaces.

Two assertions depend on constants that go away. The header check becomes a test that the last entry of `kHeaderTexts` ends at `kTailAt`, which is still 112 + 8 = 120. The node check becomes `kCommonCountsAt + 2 * kCommonCounts.size() == kRecordLength`, which is 120 + 12 = 132. The node check is now a little stronger, because it covers the number of counters as well as the position of the last one. A counter dropped from the table fails the build, whereas the present assertion only looks at `kMinutesLoggedAt`.

To check a counter, I take a record whose little-endian field at byte 122 holds 5. At present `decodeNode` evaluates `int16At(bytes, kNewUsersAt)` with 122 and sets `newUsers` to 5. With the table, `newUsers` is entry 1, so the loop reads at 120 + 2 * 1 = 122 and sets the same member to 5. Encoding takes the same step the other way and writes 5 at 122. The last entry, `minutesLogged`, has index 5 and lands at 130, as it does now.

To check a text, I take a header with `lastRunTime` set to "12:34:56". Today `encodeHeader` passes `kLastRunTime`, which is offset 94 and width 8, to `putText`. The second-to-last-but-one row, the third of the five, carries the same `{94, 8}`, so those eight characters occupy bytes 94 to 101 as before. `putText` and `textAt` keep their role, so padding and cutting do not change. Stored files depend on that, and the state file code decodes a header, stamps it and encodes it again.

A shared table has one weakness that tests should cover. If two rows were swapped, decoding and encoding would be wrong in the same way, and a round trip would still return the original bytes. The fuzzer's check that an encoded node equals the bytes it was decoded from would therefore not notice. A useful test gives the six counters distinct values and compares bytes 120 to 131 with literal numbers, and does the same for the five header texts at their offsets. I still have to check whether the existing codec tests already do this.

Two comments need to follow the code. The description at the top says that a layout change belongs in the constants and in both directions, which is no longer true for the fields in the tables. The comment above `encodeNode` must limit its warning to fields outside `kCommonCounts`, since the dates and the fields before them are still written by hand in each function. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Translates between fixed 132-byte records and the header and node structs, and finds records by
  * number in a file held as a string. A header is blank-padded text plus a raw tail; a node is
  * little-endian integers around two text dates. Decoding and encoding share one set of offsets, so
- * a layout change belongs in the constants and in both directions. To update a record, take it
+ * a moved field changes the constants alone. A new one goes into the table of header texts or of
+ * common counters, or else into both directions by hand. To update a record, take it
  * with `recordIn`, decode, change, encode, and store it with `putRecord`; `storedCount` fits a
  * float total into a 16-bit field.
  */
@@ -20,13 +21,22 @@
   std::size_t width;
 };
 
-constexpr TextField kMarker{0, 84};
-constexpr TextField kLastRunDate{84, 10};
-constexpr TextField kLastRunTime{94, 8};
-constexpr TextField kStartDate{102, 10};
-constexpr TextField kStartTime{112, 8};
+// A text of the header: the member that holds it and its place in the record.
+struct HeaderText {
+  std::string HeaderRecord::*member;
+  TextField field;
+};
+
+// In record order; `decodeHeader` and `encodeHeader` both walk this table.
+constexpr std::array<HeaderText, 5> kHeaderTexts{{
+    {&HeaderRecord::marker, {0, 84}},
+    {&HeaderRecord::lastRunDate, {84, 10}},
+    {&HeaderRecord::lastRunTime, {94, 8}},
+    {&HeaderRecord::startDate, {102, 10}},
+    {&HeaderRecord::startTime, {112, 8}},
+}};
 constexpr std::size_t kTailAt = 120;
-static_assert(kStartTime.at + kStartTime.width == kTailAt);
+static_assert(kHeaderTexts.back().field.at + kHeaderTexts.back().field.width == kTailAt);
 // The tail must fill the record exactly, 132 - 120 = 12 bytes, or the copies in `decodeHeader` and
 // `encodeHeader` would miss bytes or overrun.
 static_assert(kTailAt + std::tuple_size_v<decltype(HeaderRecord::tail)> == kRecordLength);
@@ -40,14 +50,15 @@
 constexpr std::size_t kHourAt = 46;
 constexpr TextField kFromDate{94, 13};
 constexpr TextField kToDate{107, 13};
-constexpr std::size_t kDoorsAt = 120;
-constexpr std::size_t kNewUsersAt = 122;
-constexpr std::size_t kUploadsAt = 124;
-constexpr std::size_t kDownloadsAt = 126;
-constexpr std::size_t kMessagesAt = 128;
-constexpr std::size_t kMinutesLoggedAt = 130;
+// The common counters fill the rest of the record at two bytes each, in the order of this table,
+// which `decodeNode` and `encodeNode` both walk.
+constexpr std::size_t kCommonCountsAt = 120;
+constexpr std::array kCommonCounts{
+    &CommonTotals::doors,     &CommonTotals::newUsers, &CommonTotals::uploads,
+    &CommonTotals::downloads, &CommonTotals::messages, &CommonTotals::minutesLogged,
+};
 static_assert(kHourAt + 2 * 24 == kFromDate.at);
-static_assert(kMinutesLoggedAt + 2 == kRecordLength);
+static_assert(kCommonCountsAt + 2 * kCommonCounts.size() == kRecordLength);
 
 // Text longer than the field is cut, so it cannot spill into the next one; shorter text is padded
 // with blanks, which also clear the zero bytes there. Eight characters in a field of 10 get two
@@ -113,11 +124,7 @@
 // caller.
 HeaderRecord decodeHeader(const RecordBytes& bytes) {
   HeaderRecord header;
-  header.marker = textAt(bytes, kMarker);
-  header.lastRunDate = textAt(bytes, kLastRunDate);
-  header.lastRunTime = textAt(bytes, kLastRunTime);
-  header.startDate = textAt(bytes, kStartDate);
-  header.startTime = textAt(bytes, kStartTime);
+  for (const auto& [member, field] : kHeaderTexts) header.*member = textAt(bytes, field);
   std::copy_n(bytes.begin() + kTailAt, header.tail.size(), header.tail.begin());
   return header;
 }
@@ -126,11 +133,7 @@
 // unless the tail holds one.
 RecordBytes encodeHeader(const HeaderRecord& header) {
   RecordBytes bytes{};
-  putText(bytes, kMarker, header.marker);
-  putText(bytes, kLastRunDate, header.lastRunDate);
-  putText(bytes, kLastRunTime, header.lastRunTime);
-  putText(bytes, kStartDate, header.startDate);
-  putText(bytes, kStartTime, header.startTime);
+  for (const auto& [member, field] : kHeaderTexts) putText(bytes, field, header.*member);
   std::copy(header.tail.begin(), header.tail.end(), bytes.begin() + kTailAt);
   return bytes;
 }
@@ -146,17 +149,14 @@
   CommonTotals& common = node.common;
   common.fromDate = textAt(bytes, kFromDate);
   common.toDate = textAt(bytes, kToDate);
-  common.doors = int16At(bytes, kDoorsAt);
-  common.newUsers = int16At(bytes, kNewUsersAt);
-  common.uploads = int16At(bytes, kUploadsAt);
-  common.downloads = int16At(bytes, kDownloadsAt);
-  common.messages = int16At(bytes, kMessagesAt);
-  common.minutesLogged = int16At(bytes, kMinutesLoggedAt);
+  for (std::size_t i = 0; i < kCommonCounts.size(); ++i) {
+    common.*kCommonCounts[i] = int16At(bytes, kCommonCountsAt + 2 * i);
+  }
   return node;
 }
 
-// Mirrors `decodeNode` field by field; a field added to one must be added to the other, or it is
-// lost when a record is read and written back.
+// Mirrors `decodeNode` field by field; a field outside `kCommonCounts` that is added to one must
+// be added to the other, or it is lost when a record is read and written back.
 RecordBytes encodeNode(const NodeRecord& node) {
   RecordBytes bytes{};
   putInt32(bytes, kLogLengthAt, node.logLength);
@@ -167,12 +167,9 @@
   const CommonTotals& common = node.common;
   putText(bytes, kFromDate, common.fromDate);
   putText(bytes, kToDate, common.toDate);
-  putInt16(bytes, kDoorsAt, common.doors);
-  putInt16(bytes, kNewUsersAt, common.newUsers);
-  putInt16(bytes, kUploadsAt, common.uploads);
-  putInt16(bytes, kDownloadsAt, common.downloads);
-  putInt16(bytes, kMessagesAt, common.messages);
-  putInt16(bytes, kMinutesLoggedAt, common.minutesLogged);
+  for (std::size_t i = 0; i < kCommonCounts.size(); ++i) {
+    putInt16(bytes, kCommonCountsAt + 2 * i, common.*kCommonCounts[i]);
+  }
   return bytes;
 }
 
